A service log whose last line was cut off, by a killed game or a full disk, damages the line after it as well. The next record is appended straight behind the fragment, neither can be read, and an event id in that record is forgotten at the next start, so a replay counts the event twice. A cut-off line should cost only itself: the next record starts on its own line, and a whole record already stuck behind a fragment still has its id recognised. Bytes that a failed write never stored should not count towards the file's size cap.

The log is a file of one JSON object per line, and `Write` trusts that the file always ends with a newline. It hands `text` to `fwrite`, adds `size` to `s.bytes` and calls `fflush`, without looking at either result. `Open` likewise takes only the size of the existing file and not the state of its end. If an earlier run died in the middle of a line, or the disk took only part of one, the next record continues on the same physical line.

That matters because of `ReadSeen`. It parses each line that mentions an id, and skips the line when the result is not an object. A fragment with a record behind it is not valid JSON, so the id in that record is dropped. `analytics.cpp` and `app_events.cpp` both ask `FirstTime` about an event id, and the header promises that a replay after a crash is never counted twice. The crash that makes a replay likely is therefore also what can break that promise.

Take a file that ends in `{"t":12.5,"frame":750,"service":"analytics","ki` and a next record `{"t":0.2,"frame":12,"service":"analytics","kind":"call","call":"log","id":7}`. Today the two share a line, the parse fails, and id 7 is missing from `seen` at the following open. With the new code the record is preceded by a newline, so the fragment is one unreadable line and the record is a valid one, from which id 7 is read back.

I want the state to remember that the file ends in the middle of a line, so I add a `torn` flag next to `bytes`. A small helper, `EndsTorn`, reads the last byte of the file and reports whether it is something other than a newline. An empty or unreadable file counts as not torn. `Open` sets the flag once the file is open. `Rotate` sets it again after reopening, which gives false for a fresh file and keeps the right answer when the rename failed and the lines go on into the old file.

I considered writing the missing newline directly in `Open`. That would cover the killed game but not a write that fails during a run, and it would modify the file even if nothing is logged afterwards. I also considered truncating the fragment, but it may be the last trace of what the game was doing when it died, and it might even be a complete record that lacks only its newline. Ending the line just before the next record keeps such a record, and it handles both causes in one place.

The writing itself moves into `Append`. It prefixes the newline when `torn` is set, and it checks both `fwrite` and `fflush`, because with a buffered stream a full disk may show up only at the flush. On success it advances `bytes` by what it wrote and clears the flag. On failure it cannot know how much reached the disk, so it clears the stream's error, measures the file again and looks at its last byte. If only the leading newline got through, the file ends cleanly and the flag becomes false, which is correct.

Measuring again also corrects the size accounting. Suppose `maxBytes` is 1000, the file holds 900 bytes, and records of 60 bytes fail without storing anything. Today the first failure raises `s.bytes` to 960, and the second record then triggers `Rotate`, because 960 plus 60 is more than 1000. The 900-byte file is moved aside and replaces the previously rotated one, although it was not full. With the new code `bytes` is 900 again after each failure, so 960 stays within the cap and nothing is moved.

The cap check has to count the extra newline, so `size` is one larger while `torn` is set. If that check rotates the file, the flag is false for the fresh file and `Append` writes no leading newline there. The fragment then simply ends the rotated file, where nothing follows it.

Existing logs may already contain joined lines, and separating future records does not help those. When a line does not parse, `ReadSeen` now tries each later occurrence of `{"t":`, since `Write` puts `t` first in a record. Going from left to right means the outer record is tried before any nested object that also starts with `t`. The same text inside a string value has its quotes escaped and does not match. One limit remains: if the part in front was a complete record without its newline, only the record behind it is recovered.

A test should write a fragment without a newline, open the log, write a record with an id, open it again and expect `FirstTime` to return false for that id. A second test should start from a file with an already joined line and expect the same. It is also worth pinning that opening a torn file without writing leaves its bytes unchanged, provided it is below the cap, and that a file ending in a newline gains no blank line. The failed write is harder to reproduce portably, so that branch probably has to rest on review.

@@ -21,6 +21,9 @@
   std::string path;
   int64_t maxBytes = ServiceLog::kDefaultMaxBytes;
   int64_t bytes = 0;
+  // The file's last line lacks its newline: a run was killed, or the disk was
+  // full, in the middle of it. The next line has to end it first.
+  bool torn = false;
   std::set<std::pair<std::string, int64_t>> seen;
 };
 
@@ -36,6 +39,12 @@
     // Most lines carry no event; only those are worth parsing at start-up.
     if (line.find("\"id\":") == std::string::npos) continue;
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    // Older logs may hold a record behind a torn line. Every record starts
+    // with its "t", so the first tail that parses is the whole record.
+    constexpr const char* kRecordStart = "{\"t\":";
+    for (size_t at = line.find(kRecordStart, 1); entry.is_discarded() && at != std::string::npos;
+         at = line.find(kRecordStart, at + 1))
+      entry = nlohmann::json::parse(line.substr(at), nullptr, false);
     if (!entry.is_object()) continue;
     auto id = entry.find("id");
     auto service = entry.find("service");
@@ -50,6 +59,35 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
   return size > 0 ? size : 0;
+}
+
+// Whether the file's last line was cut off before its newline.
+bool EndsTorn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Writes one line, ending a torn one first so that it spoils no other.
+void Append(LogState& s, const std::string& text) {
+  const std::string out = s.torn ? "\n" + text : text;
+  const bool written = std::fwrite(out.data(), 1, out.size(), s.file) == out.size();
+  // Flushed at once: a killed game leaves every line it wrote.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (written && flushed) {
+    s.bytes += static_cast<int64_t>(out.size());
+    s.torn = false;
+    return;
+  }
+  // The disk may have taken a part of it: go by what the file holds now.
+  std::clearerr(s.file);
+  s.bytes = SizeOf(s.file);
+  s.torn = EndsTorn(s.path);
 }
 
 // Moves the full file aside and starts a fresh one. If the file cannot be
@@ -64,6 +102,7 @@
   }
   s.file = std::fopen(s.path.c_str(), "a");
   s.bytes = s.file ? SizeOf(s.file) : 0;
+  s.torn = s.file && EndsTorn(s.path);
   if (!s.file) {
     engine::Log::Warning(std::string("ServiceLog : ") + operation + " : cannot write '" + s.path +
                          "'; the services keep no log");
@@ -103,6 +142,7 @@
   s.path = path;
   s.maxBytes = std::max<int64_t>(1, maxBytes);
   s.bytes = SizeOf(s.file);
+  s.torn = EndsTorn(s.path);
   if (s.bytes >= s.maxBytes) Rotate(s, "Open");
   return s.file != nullptr;
 }
@@ -141,15 +181,13 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.file) return;
-  const auto size = static_cast<int64_t>(text.size());
+  // With the newline that a torn line still needs.
+  const auto size = static_cast<int64_t>(text.size()) + (s.torn ? 1 : 0);
   if (s.bytes > 0 && s.bytes + size > s.maxBytes) {
     Rotate(s, "Write");
     if (!s.file) return;
   }
-  std::fwrite(text.data(), 1, text.size(), s.file);
-  s.bytes += size;
-  // Flushed at once: a killed game leaves every line it wrote.
-  std::fflush(s.file);
+  Append(s, text);
 }
 
 bool ServiceLog::FirstTime(std::string_view service, int64_t id) {
